UI_SplitterView spells out its geometry twice, once for panes side by side and once for panes one above the other. The bar's position, the pane rectangles, the grip dots and the drag each carry both versions, with x and y or width and height swapped by hand. The room left beside the bar is also computed in more than one place, and not in the same way. A change to the layout can therefore easily be right in one direction and wrong in the other. Please have the geometry stated once for both directions, with layout, drawing, dragging and cursor behaving exactly as they do now.

The splitter has one idea, a bar at a share of the available room, but the present code states it separately for each direction. GetBarRect has an early return for direction_ == 1 and then repeats the calculation with height in place of width. Place picks between two rectangle literals for each pane. UI_Draw does the same for the grip dots, and the drag case picks width or height and then p.x or p.y. Each of these pairs is the same formula with the axes exchanged.

None of these pairs is wrong today, as far as I can check by reading them against each other. The weakness is that nothing ties the halves together. Someone who changes how the second pane is sized has to make the same change in a mirrored expression, and a slip such as r.width where r.height belongs still compiles. It would show up only in the direction that nobody tried.

The room beside the bar shows how such copies drift. GetBarRect clamps it with std::max(0.f, ...), in both of its branches. The drag case subtracts bar_ without the clamp and relies on a later room > 0 test, whose comment has to explain a negative scale. Both are safe, but they are two definitions of one quantity, and the drag is meant to be the inverse of what GetBarRect computes.

I want one small type that knows which coordinate runs from the first pane to the second, and I want the rest of the geometry to be written in terms of it. SplitAxis is built from the direction and answers a handful of questions: the position of a point on the axis, the start, end and length of a rectangle on it, the room that the bar leaves, and a slice of the view with a given start and length. The slice takes the view's whole extent on the other axis, which is what the bar and both panes have in common.

It lives in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration can stay as it is. It holds a single bool, so constructing it wherever it is needed costs nothing worth saving, and there is no stored copy that SetDirection would have to keep in step with direction_.

One alternative is to compute everything as if the panes were side by side and transpose the resulting rectangles at the end. That also removes the duplication, but pointer positions and the view's rectangle would have to be transposed on the way in, and a forgotten transposition is as easy to miss as a wrong ternary. Another is free functions that each take the direction, which would repeat direction_ in every call. Naming the axis once per function reads better.

The meaning of the direction value must not shift. The present tests are all direction_ == 1, so any other integer gives stacked panes. The toolkit's layout adapter casts a parsed value to int before it calls SetDirection, so I cannot assume that only 0 and 1 ever arrive. The constructor of SplitAxis therefore compares with 1 and treats everything else as vertical, exactly as now.

Take a view 206 wide and 100 high with a bar of 6, a split of 0.25 and direction 1. Today GetBarRect computes a room of 200 and returns {50, 0, 6, 100}, and Place gives the panes {0, 0, 50, 100} and {56, 0, 150, 100}. With the axis type, Room gives 200, Slice(r, 50, 6) gives the same bar, and the panes become Slice(r, 0, 50) and Slice(r, 56, 150), which are the same two rectangles.

For a view 100 wide and 206 high with direction 0, the present second branch returns {0, 50, 100, 6}, and the panes are {0, 0, 100, 50} and {0, 56, 100, 150}. The same slices with the same starts and lengths produce these values, because only the final choice inside Slice differs. The arithmetic also keeps its order, with the product of the float room and the double split_ cast to float once, so I expect no rounding differences either.

A view smaller than the bar is the edge case to watch. With a width of 4 and a bar of 6, the bar still starts at 0 and ends at 6, and the second pane gets length 0 through the max in Place. In the drag case the room is -2 today and becomes 0 once it comes from Room. Both values fail room > 0, so the split stays untouched and the event is still answered with true. The comment about a negative scale no longer applies, though, and has to lose that half.

The drag otherwise keeps its formula. With a width of 206, a bar of 6 and the pointer at 103, the position less half the bar is 100, and 100 / 200 gives a split of 0.5. The stacked case reads p.y and the height through the same two calls. This matters because the drag must undo what GetBarRect does, and now both take the room from one function.

The grip dots are the one piece of geometry that runs the other way, because they are spaced along the bar and not from pane to pane. I give the axis type an AlongBar function that turns a distance into an offset in that direction. For a side by side bar centred at 53, 50, the dots start at 45, 49 and 53 in y and at 52 in x, just as the present expressions give. Adding a zero offset to the other coordinate changes nothing.

The cursor still needs a choice between Qt::SplitHCursor and Qt::SplitVCursor, since those are two shapes and not one formula. I let it ask the axis type whether it is horizontal, so that the comparison with 1 exists in a single place. The description at the top of the file should say that the direction only selects an axis, because that is the rule I want the next person to follow when adding geometry.

A test should pin the equivalence by running both directions on mirrored sizes, 206 by 100 and 100 by 206. It should check that GetBarRect and both pane frames are transposes of each other, at a split of 0.25 and at the ends 0 and 1. A drag to 103 on the split axis should give 0.5 in both, and a drag in a view thinner than the bar should leave the split value alone. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * stored state, and GetBarRect derives the bar's position from it for layout, drawing, pointer
  * tests and the cursor alike. A change of split, direction, size or children runs Place, which
  * lays out the panes again. A drag must start on the bar; it moves the panes live and sends one
- * message at release.
+ * message at release. The direction only selects the axis that runs from the first pane to the
+ * second. SplitAxis makes that choice, so the geometry is written once for both directions.
  */
 #include "yului/controls/UI_SplitterView.h"
 
@@ -14,6 +15,42 @@
 #include "yului/ui/Theme.h"
 
 namespace yului::controls {
+
+namespace {
+
+// The axis that runs from the first pane to the second: x when the panes are side by side, y
+// when they are one above the other. Starts, ends and lengths below are measured on it.
+class SplitAxis {
+ public:
+  // Direction 1 is side by side; every other value is one above the other.
+  explicit SplitAxis(int direction) : horizontal_(direction == 1) {}
+
+  bool IsHorizontal() const { return horizontal_; }
+  float Position(ui::PointF p) const { return horizontal_ ? p.x : p.y; }
+  float Start(const ui::RectF& r) const { return horizontal_ ? r.x : r.y; }
+  float End(const ui::RectF& r) const { return horizontal_ ? r.Right() : r.Bottom(); }
+  float Length(const ui::RectF& r) const { return horizontal_ ? r.width : r.height; }
+
+  // What a bar of thickness `bar` leaves of `view` for the two panes. A view smaller than the
+  // bar gives room 0.
+  float Room(const ui::RectF& view, float bar) const { return std::max(0.f, Length(view) - bar); }
+
+  // The part of `view` that begins at `start` and is `length` long, over the view's whole
+  // extent on the other axis. The bar and both panes are such slices.
+  ui::RectF Slice(const ui::RectF& view, float start, float length) const {
+    return horizontal_ ? ui::RectF{start, 0, length, view.height} : ui::RectF{0, start, view.width, length};
+  }
+
+  // The offset that moves a point by `distance` along the bar, so at right angles to this axis.
+  ui::PointF AlongBar(float distance) const {
+    return horizontal_ ? ui::PointF{0, distance} : ui::PointF{distance, 0};
+  }
+
+ private:
+  bool horizontal_;
+};
+
+}  // namespace
 
 UI_SplitterView::UI_SplitterView(int direction, double split, float barSize)
     : direction_(direction), split_(std::clamp(split, 0.0, 1.0)), bar_(std::max(1.f, barSize)) {}
@@ -37,30 +74,26 @@
 
 ui::RectF UI_SplitterView::GetBarRect() const {
   ui::RectF r = UI_GetLocalRectF(false);
-  if (direction_ == 1) {
-    // The share applies to the room without the bar: width 206, bar 6 and split 0.25 put the bar
-    // at 50 and leave the second pane 150 from 56 on. A view narrower than the bar gives room 0.
-    float room = std::max(0.f, r.width - bar_);
-    return {static_cast<float>(room * split_), 0, bar_, r.height};
-  }
-  float room = std::max(0.f, r.height - bar_);
-  return {0, static_cast<float>(room * split_), r.width, bar_};
+  const SplitAxis axis(direction_);
+  // The share applies to the room without the bar: length 206, bar 6 and split 0.25 put the bar
+  // at 50 and leave the second pane 150 from 56 on.
+  float start = static_cast<float>(axis.Room(r, bar_) * split_);
+  return axis.Slice(r, start, bar_);
 }
 
 void UI_SplitterView::Place() {
   const auto& children = UI_GetChildren();
   ui::RectF r = UI_GetLocalRectF(false);
   ui::RectF bar = GetBarRect();
+  const SplitAxis axis(direction_);
   // The size checks let Place run with no pane or only one, as when UI_ChildAdded reports the
   // first.
   if (children.size() > 0) {
-    children[0]->UI_SetLocalRectF(direction_ == 1 ? ui::RectF{0, 0, bar.x, r.height}
-                                                  : ui::RectF{0, 0, r.width, bar.y});
+    children[0]->UI_SetLocalRectF(axis.Slice(r, 0, axis.Start(bar)));
   }
   if (children.size() > 1) {
-    children[1]->UI_SetLocalRectF(
-        direction_ == 1 ? ui::RectF{bar.Right(), 0, std::max(0.f, r.width - bar.Right()), r.height}
-                        : ui::RectF{0, bar.Bottom(), r.width, std::max(0.f, r.height - bar.Bottom())});
+    float start = axis.End(bar);
+    children[1]->UI_SetLocalRectF(axis.Slice(r, start, std::max(0.f, axis.Length(r) - start)));
   }
   UI_Invalidate();
 }
@@ -76,10 +109,11 @@
   ui::RectF bar = GetBarRect();
   context.FillRect(bar, ui::GetColor(dragging_ ? 1002 : 280));
   ui::PointF c{bar.x + bar.width / 2, bar.y + bar.height / 2};
+  const SplitAxis axis(direction_);
   // Three grip dots, 4 apart along the bar and centred on it.
   for (int i = -1; i <= 1; ++i) {
-    ui::PointF d =
-        direction_ == 1 ? ui::PointF{c.x - 1, c.y + i * 4.f - 1} : ui::PointF{c.x + i * 4.f - 1, c.y - 1};
+    ui::PointF step = axis.AlongBar(i * 4.f);
+    ui::PointF d{c.x + step.x - 1, c.y + step.y - 1};
     context.FillRect({d.x, d.y, 2, 2}, ui::GetColor(279));
   }
 }
@@ -95,13 +129,13 @@
       return true;
     case ui::MouseEvent::kDrag: {
       if (!dragging_) return false;
-      float room = direction_ == 1 ? r.width - bar_ : r.height - bar_;
-      // Taking off half the bar keeps its centre under the pointer: with width 206 and bar 6, a
+      const SplitAxis axis(direction_);
+      float room = axis.Room(r, bar_);
+      // Taking off half the bar keeps its centre under the pointer: with length 206 and bar 6, a
       // pointer at 103 gives 100 / 200, a split of 0.5. SetSplitValue clamps when the pointer
       // leaves the view.
-      float at = (direction_ == 1 ? p.x : p.y) - bar_ / 2;
-      // Without room there is nothing to share out, and the division would be by zero or give a
-      // negative scale.
+      float at = axis.Position(p) - bar_ / 2;
+      // Without room there is nothing to share out, and the division would be by zero.
       if (room > 0) SetSplitValue(at / room);
       return true;
     }
@@ -120,7 +154,7 @@
 bool UI_SplitterView::UI_DoCursor(ui::PointF p) {
   if (!GetBarRect().Contains(p)) return false;
   if (ui::NodeHostWidget* host = UI_GetHostWidget())
-    host->setCursor(direction_ == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
+    host->setCursor(SplitAxis(direction_).IsHorizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
   return true;
 }
 
